The table of reported faults has a row saying that Esc during a wait keeps the switches of Home and Ctrl, yet it states only what RealSize ends as. If Ctrl were lost in both runs alike, the row would still pass. State for each row what both switches end as and which ticks the settings window's check boxes get, in order. Also cover Home and Ctrl pressed while a step waits for its picture and the viewer stays open, and switches that start the other way round, on the machine and on the window.

The row titled "Esc during the wait keeps the switches of Home and Ctrl held before it" promises more than it checks. Its scenario holds `down(kHome)`, `down(kCtrl)` and `down(kEsc)` while c waits, but `FaultRow` has one field for switches, `realSizeAfter`, and the test compares only `pair.reference.realSize` with it. What Ctrl did to the guide is stated nowhere in the table.

The comparison `EXPECT_EQ(pair.differences, "")` does not close that gap. It tells me that the held run and the reference agree, not that they agree on the right thing. Both runs drive the same `SlideStepMachine`, so a mistake in how it handles Ctrl would probably appear in both and leave `differences` empty. The table exists to pin absolute results, as it already does for the final picture, and the guide belongs there too.

Take that Esc row as an example. The show begins with RealSize 0 and the guide on, and Home, Ctrl and Esc come during the wait for c. Today the row expects a closed viewer and RealSize 1. If the machine dropped Ctrl, the guide would stay at 1 in both runs, and every check in the loop would still hold. With the guide stated as well, the row expects RealSize 1 and Guide 0, so the same mistake fails on the guide.

The settings window's check boxes deserve the same treatment. `Observed` derives from `ShowRecord`, which records each tick as a text such as "RealSize 1" or "Guide 0". That list says what was switched and also in which order, which the final values alone cannot. For the Esc row the list is "RealSize 1" followed by "Guide 0". For the rows with Left, Enter and the pan it is empty, because none of those keys is a switch.

I put the two values into a small struct, `Switches`, instead of adding a second bare integer next to the first. The same pair is needed in two roles: what a row ends with, and what its show begins with. At present `onC` takes only `realSize` and copies everything else from `inFiles`, so a row built with it cannot choose the guide it starts from. With `Switches before` as the parameter, both settings are written from one value, and a row reads as a pair before and a pair after.

The alternative is a separate test with its own table for the switches. It would need the five pictures, `holdPicture` and `onC` again, or a wider refactoring to share them, and its loop would repeat the same checks. The new cases have exactly the shape of the existing ones, a step waiting on c while events come, so they fit the same table. The comments then have to say that the table holds more than the reported faults.

The new rows where the viewer stays open cover the ordinary path: the step ends, the held key is handled, and the current picture is drawn again. Home from {0, 1} ends at {1, 1} with the tick "RealSize 1", and Home from {1, 1} ends at {0, 1} with "RealSize 0". Ctrl does the same for the guide, from on to off and from off to on. In all four the show is still on c.jpg, because a switch redraws the picture and does not move.

One row holds Ctrl before Home. It ends with both switches turned, but its point is the order of the list: "Guide 0" must come before "RealSize 1". The Esc row has the keys the other way round, so the two together would catch a machine that handled the held keys in a fixed order rather than in the order they came.

The last new row repeats the Esc case from the opposite start, RealSize 1 and the guide off. It must end at {0, 1} with "RealSize 0" and then "Guide 1". Without it, code that set the switches to fixed values on closing instead of turning them could satisfy the original Esc row. This is also why the starting guide has to be selectable in `onC`.

The row about a held step that ends the show needs care in the other direction. There Home comes after the step that ends the show, so it must have no effect. RealSize stays 0, the guide stays on, and the list of ticks is empty. The empty list is the sharper statement, since it also rules out a switch that is turned and then turned back.

Holding the pictures needs no new handling. `onC` already holds c.jpg for as many events as `rest` contains, so a row with a single Home or Ctrl has its one event arrive during the wait, and `EXPECT_TRUE(pair.waited)` still proves that. If the switch makes the machine ask for c again in another size, no events are left by then, and `drive()` should simply end that second wait.

I leave two things out of the table. Whether the slide timer runs afterwards depends on how each key resumes the show, which these rows do not set out to describe, so I do not state it. I also check the absolute values on the reference only and leave the held run to `differences`, as the picture and RealSize checks already do. Each row still goes through `runOnMachine` and `compareOnWindow`, so every new expectation is checked against both pairs.

@@ -1,6 +1,7 @@
 // Held ticks and keys against the single-threaded program on the real viewer window, whose
 // decodes wait at a gate: a few hundred random shows (driving the window costs milliseconds a
-// show), and the reported faults, on the window and on the machine.
+// show), and the reported faults and the switches that Home and Ctrl turn during a wait, on the
+// window and on the machine.
 
 #include "viewer/sources/PictureLoader.h"
 #include "viewer/window/FormView.h"
@@ -193,12 +194,20 @@
     runRandomShows("ORLIX_WINDOW_SEQUENCES", 200, 11, 1.0 / 3, compareOnWindow);
 }
 
-// The reported faults, with the result the reference gives.
+// The switches of Settings that Home and Ctrl turn.
+struct Switches {
+    std::int16_t realSize;
+    std::int16_t guide;
+};
+
+// The reported faults, then Home and Ctrl held during a wait, with the result the reference
+// gives.
 struct FaultRow {
     const char* what;
     Scenario scenario;
     std::optional<QString> finalPicture; // its name; none: the viewer has closed
-    std::int16_t realSizeAfter;
+    Switches after;
+    QStringList checks; // the ticks put in the settings window's check boxes, in order
 };
 std::vector<FaultRow> faultRows() {
     using namespace keycode;
@@ -214,12 +223,13 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
         fiveFiles.pictures.push_back({QString::fromLatin1(name), {1200, 900}});
     // A tick moves from a to b, the next onto c, whose picture keeps the step waiting while
-    // the rest comes.
-    const auto onC = [&](std::int16_t realSize, std::vector<HeldEvent> rest) {
+    // the rest comes. The show begins with the switches `before`.
+    const auto onC = [&](Switches before, std::vector<HeldEvent> rest) {
         const int held = int(rest.size());
         rest.insert(rest.begin(), {tick(), tick()});
         SettingsRecord settings = inFiles;
-        settings.RealSize = realSize;
+        settings.RealSize = before.realSize;
+        settings.Guide = before.guide;
         return Scenario{fiveFiles, settings, rest, holdPicture("c.jpg", held)};
     };
     SettingsRecord inFolders = inFiles;
@@ -228,24 +238,68 @@
     const FakeTree twoFolders{"/show", {{"x/"}, {"x/a.jpg"}, {"y/"}, {"y/c.jpg"}}};
     return {
         {"Left restarts the timer, so the tick held after it is not delivered",
-         onC(0, {down(kLeft), tick()}), QStringLiteral("b.jpg"), 0},
-        {"Enter stops the timer: the show rests, paused, on c", onC(0, {down(kEnter), tick()}),
-         QStringLiteral("c.jpg"), 0},
-        {"a pan pauses the show, so it is kept", onC(1, {down(kRight, kShiftBit), tick()}),
-         QStringLiteral("c.jpg"), 1},
+         onC({0, 1}, {down(kLeft), tick()}),
+         QStringLiteral("b.jpg"),
+         {0, 1},
+         {}},
+        {"Enter stops the timer: the show rests, paused, on c",
+         onC({0, 1}, {down(kEnter), tick()}),
+         QStringLiteral("c.jpg"),
+         {0, 1},
+         {}},
+        {"a pan pauses the show, so it is kept",
+         onC({1, 1}, {down(kRight, kShiftBit), tick()}),
+         QStringLiteral("c.jpg"),
+         {1, 1},
+         {}},
         {"Esc during the wait keeps the switches of Home and Ctrl held before it",
-         onC(0, {down(kHome), down(kCtrl), down(kEsc)}), std::nullopt, 1},
+         onC({0, 1}, {down(kHome), down(kCtrl), down(kEsc)}),
+         std::nullopt,
+         {1, 0},
+         {"RealSize 1", "Guide 0"}},
         {"Esc during the wait: a held step that ends the show ends it before Home",
          {twoFolders,
           inFolders,
           {down(kDown), down(kDown), down(kHome), down(kEsc)},
           holdPicture("c.jpg", 3)},
          std::nullopt,
-         0},
+         {0, 1},
+         {}},
+        {"Home during the wait turns real size on, still on c",
+         onC({0, 1}, {down(kHome)}),
+         QStringLiteral("c.jpg"),
+         {1, 1},
+         {"RealSize 1"}},
+        {"Home during the wait turns real size off, still on c",
+         onC({1, 1}, {down(kHome)}),
+         QStringLiteral("c.jpg"),
+         {0, 1},
+         {"RealSize 0"}},
+        {"Ctrl during the wait turns the guide off, still on c",
+         onC({0, 1}, {down(kCtrl)}),
+         QStringLiteral("c.jpg"),
+         {0, 0},
+         {"Guide 0"}},
+        {"Ctrl during the wait turns the guide on, still on c",
+         onC({0, 0}, {down(kCtrl)}),
+         QStringLiteral("c.jpg"),
+         {0, 1},
+         {"Guide 1"}},
+        {"Ctrl and Home during the wait are handled in the order they came",
+         onC({0, 1}, {down(kCtrl), down(kHome)}),
+         QStringLiteral("c.jpg"),
+         {1, 0},
+         {"Guide 0", "RealSize 1"}},
+        {"Esc during the wait keeps the switches turned from the opposite start",
+         onC({1, 0}, {down(kHome), down(kCtrl), down(kEsc)}),
+         std::nullopt,
+         {0, 1},
+         {"RealSize 0", "Guide 1"}},
     };
 }
 
-// Each reported fault on the machine, where its result is checked, and on the window.
+// Each row on the machine and on the window: the picture the reference ends on, the switches it
+// leaves and the check boxes it ticked.
 TEST(StepEquivalence, TheReportedFaults) {
     std::mt19937 random(3);
     for (const FaultRow& row : faultRows()) {
@@ -257,7 +311,9 @@
             EXPECT_EQ(pair.reference.closed, !row.finalPicture.has_value());
             EXPECT_EQ(pair.reference.picture.section('/', -1),
                       row.finalPicture.value_or(QString()));
-            EXPECT_EQ(pair.reference.realSize, row.realSizeAfter);
+            EXPECT_EQ(pair.reference.realSize, row.after.realSize);
+            EXPECT_EQ(pair.reference.guide, row.after.guide);
+            EXPECT_EQ(pair.reference.checks, row.checks);
         }
     }
 }
